The nine-grid draw tests look at the highlight only once, 150 ms into a draw that takes about 20 seconds. A second cell left lit where one phase hands over to the next, a wrong path in the later phases, or a winner that vanishes while the other cells leave would go unnoticed. The tests should follow the highlight through the whole draw, including a winner in the centre, and check that viewers see it. They should also check the removal of the other cells, and draws interrupted in the later phases. Existing checks must stay at least as strict.

The draw test makes one observation of the highlight. A timer fires at 150 ms, collects the grid positions whose sprite has a non-zero brightness, and the test expects that list to be just position 1. Everything else it knows about the course of the draw comes from the pump log, which `ExpectedDrawWaits` describes as 27 waits of 100 ms, 999 of 5 ms, 99 of 80 ms, then the settle waits of 300 ms and nine waits of 200 ms. The log proves that the timing is right, but it says nothing about which cell is lit during those waits.

The weak spots are the points where one phase hands over to the next. Each of the three running phases has a step count that is a multiple of nine, so each ends on the centre and the following phase begins again at the top-left corner. If the centre were not put out there, two cells would be lit for a step. At 150 ms the draw is in its second step, so the present check cannot notice that.

The expected path also has a weakness of its own. `RingIndexOf` searches `CNineGridDisplay::RING`, so the tests take the order from the class they are testing. If someone reordered that array by mistake, the expectation would move with it. I write the path out in the test as `RING_PATH`, with the same nine positions the header gives today, so that the clockwise order is pinned independently.

For the timing I want one description that serves both the waits and the highlight. `ExpectedPhases` holds the step count and wait of the three running phases and of the settling phase. `ExpectedDrawWaits` expands it into the same list as before, with the nine removal waits at the end. `ExpectedHighlight` expands it into moments and positions. Two separate tables could drift apart, and then a failure might only mean that the test disagrees with itself.

Each moment lies half a wait into its step. The second step of the first phase is therefore watched at 150 ms and expects position 1, which is exactly what the present check asks for, so nothing is lost. The first step of the second phase is watched at 2702 ms, because the first phase takes 2700 ms and half of 5 ms is 2 in integer arithmetic. It expects position 0 alone. Under the present lines nothing looks at the grid at that moment, so a centre still lit there passes; under the new ones the list would be 0 and 4, and the test fails.

I considered sampling a handful of chosen moments instead of every step. That would be shorter, but somebody would have to work out the right moments by hand, and a fault between them would still slip through. The clock is virtual, so roughly 1130 one-shot timers per draw cost little real time. The fixture's `At` already registers such timers and keeps their ids for `TearDown`, so I need no new mechanism.

`ListLitPositions` keeps the rule that a non-zero brightness means lit, and it also expects that brightness to be `BRIGHTNESS_LIT`. A cell that is only partly restored would then fail on its value as well as on its position. The comparison happens after the draw in `ExpectHighlightSeen`, which first requires as many observations as there are expected moments. A draw that stopped early would otherwise leave a shorter list that happened to agree.

The settling phase depends on the winner. With the seeded shuffle, cell 3 lies at position 3, which is index 7 on the ring, so it takes eight steps. Cell 4 lies in the centre, index 8, and takes the full nine. The present cases contain no centre winner, so I add target 4 to the table. That the highlight walks the ring while settling is an inference from the number of waits, which is the winner's ring index plus one. It is probably how the draw works, since such a count makes little sense otherwise.

A brightness value in a sprite record is not yet something a viewer sees. One new test grabs the canvas at 350 ms, in the fourth step, and compares the middle of each cell with `PRIZE_COLOR`. Only position 5 may differ. I chose the fourth step deliberately: a highlight that ran row by row would be at position 3 there, whereas on the ring it has turned the corner. I do not fix the lit colour, because how brightness maps to a colour is the canvas's business.

The removal phase deserves its own test. Halfway through the last settle wait, all nine cells must still stand at their places. During the nine waits of 200 ms the winner's sprite must exist, the fireworks must not, the button must stay disabled and the grid must report that it is drawing. The number of sprites may never grow, and it must be lower at the end than at the beginning. I do not prescribe which cell goes first, or whether a cell goes before or after its wait, because the header promises neither.

The table of interrupted draws needs more late moments. Its entry at 17000 ms is called the last waits, but for target 3 the settling phase runs from 15615 to 18015 ms, so the clear falls into the fifth settle wait. The removal waits are not reached at all, and the bound of 1200 waits is so loose that it exceeds even the 1142 waits of a complete draw for that winner. In other words, that number cannot show that the draw stopped.

I give that entry its proper name and the bound 1130, which is 1125 running waits plus five. Clearing at 9000 ms falls into the 17th wait of the third phase, so the bound there is 1043. Clearing at 19000 ms falls into the fifth removal wait, after eight settle waits, so it is 1138. The same three moments also get a case that mounts a new grid, where the checks after the draw apply to the nine fresh sprites. The header states that the draw ends in the wait during which the grid changes, so these bounds follow from it.

Two further situations benefit from the full trace. A second draw request, or the destruction of the button's window at 500 ms, must not disturb the draw under way, and today the pump log is the main evidence for that. Following the highlight there shows that the running draw neither skips nor restarts a step. I also add a draw that is interrupted by a new mount at 8000 ms and followed by a complete one, because state left over from the abandoned draw would show up in the second one's highlight or waits.

All of this stays within the test fixture and asks nothing new of `CNineGridDisplay`. The thing to watch is that the moments never coincide with the end of a wait, where the order of a timer and the next step would matter. Half-wait offsets guarantee that for the watched steps, and the interruption times I add all lie inside their waits. If a phase length changes on purpose later, `ExpectedPhases` is the main place to adjust, together with the fixed times and bounds of the interrupted cases.

@@ -50,19 +50,64 @@
 constexpr char SEED_SHUFFLE[] = "820347615";
 constexpr int SEED_RANDOM_CELL = 8;
 
+// The highlight's way over the grid positions, written out here rather than taken from the
+// class: clockwise from the top-left corner, then the centre.
+constexpr int RING_PATH[9] = {0, 1, 2, 5, 8, 7, 6, 3, 4};
+
 int RingIndexOf(int position) {
-    const auto& ring = CNineGridDisplay::RING;
-    return static_cast<int>(std::find(ring.begin(), ring.end(), position) - ring.begin());
-}
+    return static_cast<int>(std::find(std::begin(RING_PATH), std::end(RING_PATH), position) -
+                            std::begin(RING_PATH));
+}
+
+// A run of equal highlight steps: each lights the next ring position, then waits.
+struct CDrawPhase {
+    int steps;
+    int waitMs;
+};
+
+// The three running phases, then the one that settles on the winner.
+std::vector<CDrawPhase> ExpectedPhases(int winnerPosition) {
+    return {{27, 100}, {999, 5}, {99, 80}, {RingIndexOf(winnerPosition) + 1, 300}};
+}
+
+// The waits in which the other cells are taken away, after the highlight has settled.
+constexpr int REMOVE_WAITS = 9;
+constexpr int REMOVE_WAIT_MS = 200;
 
 std::vector<int> ExpectedDrawWaits(int winnerPosition) {
     std::vector<int> waits;
-    waits.insert(waits.end(), 27, 100);
-    waits.insert(waits.end(), 999, 5);
-    waits.insert(waits.end(), 99, 80);
-    waits.insert(waits.end(), static_cast<size_t>(RingIndexOf(winnerPosition) + 1), 300);
-    waits.insert(waits.end(), 9, 200);
+    for (const CDrawPhase& phase : ExpectedPhases(winnerPosition))
+        waits.insert(waits.end(), static_cast<size_t>(phase.steps), phase.waitMs);
+    waits.insert(waits.end(), static_cast<size_t>(REMOVE_WAITS), REMOVE_WAIT_MS);
     return waits;
+}
+
+// When the highlight has settled, in ms from the start of the draw.
+int GetRemovalStart(int winnerPosition) {
+    int ms = 0;
+    for (const CDrawPhase& phase : ExpectedPhases(winnerPosition))
+        ms += phase.steps * phase.waitMs;
+    return ms;
+}
+
+// A moment of the draw and the one grid position lit then.
+struct CHighlightStop {
+    int ms;
+    int position;
+};
+
+// Every step of the highlight, each seen half-way through its wait. The running phases are
+// whole rounds of the ring, so every phase starts at the top-left corner again.
+std::vector<CHighlightStop> ExpectedHighlight(int winnerPosition) {
+    std::vector<CHighlightStop> stops;
+    int startMs = 0;
+    for (const CDrawPhase& phase : ExpectedPhases(winnerPosition)) {
+        for (int step = 0; step < phase.steps; ++step) {
+            stops.push_back({startMs + phase.waitMs / 2, RING_PATH[step % 9]});
+            startMs += phase.waitMs;
+        }
+    }
+    return stops;
 }
 
 // A live room of its own (450 x 800 canvas, virtual time) with a draw button in it and the
@@ -126,6 +171,33 @@
         return found;
     }
 
+    std::vector<int> ListLitPositions() const {
+        std::vector<int> lit;
+        for (int position = 0; position < 9; ++position) {
+            const auto sprite = m_room.GetCanvas().FindSprite(m_grid.GetSpriteId(position));
+            if (sprite && sprite->brightness != 0) {
+                EXPECT_EQ(sprite->brightness, CNineGridDisplay::BRIGHTNESS_LIT) << position;
+                lit.push_back(position);
+            }
+        }
+        return lit;
+    }
+
+    // Notes what is lit at each stop of the draw started next.
+    void WatchHighlight(const std::vector<CHighlightStop>& stops) {
+        m_litAtStops.clear();
+        for (const CHighlightStop& stop : stops)
+            At(stop.ms, [this] { m_litAtStops.push_back(ListLitPositions()); });
+    }
+
+    // After the draw: at every stop the expected position was lit, and no other.
+    void ExpectHighlightSeen(const std::vector<CHighlightStop>& stops) const {
+        ASSERT_EQ(m_litAtStops.size(), stops.size());
+        for (size_t i = 0; i < stops.size(); ++i)
+            EXPECT_EQ(m_litAtStops[i], std::vector<int>{stops[i].position})
+                << "at " << stops[i].ms << " ms";
+    }
+
     testenv::CLiveRoomTestEnv m_env;
     fs::path m_root;
     CAssistantAppBase m_app;
@@ -133,6 +205,7 @@
     CPushButton m_button;
     CNineGridDisplay m_grid;
     std::vector<CTimerQueue::CTimerId> m_timers;
+    std::vector<std::vector<int>> m_litAtStops;
 };
 
 TEST_F(NineGridDisplayTest, MountPlacesTheFirstNinePrizesShuffledWithFillers) {
@@ -194,6 +267,7 @@
         {"指定4号", 3},
         {"指定1号", 0},
         {"指定9号", 8},
+        {"指定5号", 4}, // shown in the centre, the last position of the ring
         {"真随机开", CNineGridDisplay::TARGET_RANDOM},
     };
     for (const auto& c : cases) {
@@ -207,21 +281,14 @@
         const int cellScaleY = FindByName("nice_" + std::to_string(winner))->scaleY;
 
         bool disabledDuring = false;
-        std::vector<int> litDuring;
-        // 150 ms in: the second step of the first phase lit ring position 1 and put out 0.
-        At(150, [&] {
-            disabledDuring = m_button.IsDisabled();
-            for (int position = 0; position < 9; ++position) {
-                const auto sprite = m_room.GetCanvas().FindSprite(m_grid.GetSpriteId(position));
-                if (sprite && sprite->brightness != 0)
-                    litDuring.push_back(position);
-            }
-        });
+        At(150, [&] { disabledDuring = m_button.IsDisabled(); });
+        const std::vector<CHighlightStop> stops = ExpectedHighlight(winner);
+        WatchHighlight(stops);
         ptest::ClearPumpLog();
         m_grid.Draw(c.target, m_button);
 
         EXPECT_TRUE(disabledDuring);
-        EXPECT_EQ(litDuring, std::vector<int>{1});
+        ExpectHighlightSeen(stops);
         EXPECT_FALSE(m_button.IsDisabled());
         EXPECT_EQ(ptest::GetPumpLog(), ExpectedDrawWaits(winner));
 
@@ -243,6 +310,59 @@
         EXPECT_EQ(left[1].scaleX, 1000);
         m_grid.Clear();
     }
+}
+
+// The highlight is there for the viewers: the lit cell, and no other, changes its colour.
+TEST_F(NineGridDisplayTest, OnlyTheLitCellLooksDifferent) {
+    MountSeeded(MakeItems(9));
+    std::vector<int> different;
+    // The fourth step: the ring has turned the corner to position 5.
+    At(350, [&] {
+        const ptest::CCanvasShot shot = ptest::GrabCanvas(m_room.GetCanvas());
+        for (int position = 0; position < 9; ++position) {
+            const int x = ORIGIN_X + position % 3 * 130 + 65;
+            const int y = ORIGIN_Y + position / 3 * 130 + 65;
+            if (shot.At(x, y) != PRIZE_COLOR)
+                different.push_back(position);
+        }
+    });
+    m_grid.Draw(3, m_button);
+    EXPECT_EQ(different, std::vector<int>{5});
+}
+
+// The grid is whole until the highlight has settled; then the other cells go while the winner
+// stays, and the fireworks wait until they are gone.
+TEST_F(NineGridDisplayTest, TheWinnerStaysWhileTheOtherCellsLeave) {
+    MountSeeded(MakeItems(9));
+    const int winner = static_cast<int>(m_grid.GetShuffleText().find('3'));
+    const int winnerId = m_grid.GetSpriteId(winner);
+    const int removalStart = GetRemovalStart(winner);
+    std::vector<CSpriteRecord> settled;
+    At(removalStart - 150, [&] { settled = ListGridSprites(); });
+    std::vector<size_t> counts;
+    for (int wait = 0; wait < REMOVE_WAITS; ++wait) {
+        At(removalStart + wait * REMOVE_WAIT_MS + REMOVE_WAIT_MS / 2, [&] {
+            SCOPED_TRACE(counts.size());
+            EXPECT_TRUE(m_room.GetCanvas().FindSprite(winnerId).has_value());
+            EXPECT_LT(m_room.GetCanvas().FindSpriteByName("yanhuan"), 0);
+            EXPECT_TRUE(m_button.IsDisabled());
+            EXPECT_TRUE(m_grid.IsDrawing());
+            counts.push_back(ListGridSprites().size());
+        });
+    }
+    m_grid.Draw(3, m_button);
+
+    ASSERT_EQ(settled.size(), 9u);
+    for (const CSpriteRecord& sprite : settled) {
+        const int position = sprite.name.back() - '0';
+        EXPECT_EQ(sprite.x, ORIGIN_X + position % 3 * 130) << sprite.name;
+        EXPECT_EQ(sprite.y, ORIGIN_Y + position / 3 * 130) << sprite.name;
+    }
+    ASSERT_EQ(counts.size(), static_cast<size_t>(REMOVE_WAITS));
+    // Read backwards the counts never fall: no cell comes back.
+    EXPECT_TRUE(std::is_sorted(counts.rbegin(), counts.rend()));
+    EXPECT_LT(counts.back(), counts.front());
+    EXPECT_FALSE(m_grid.IsDrawing());
 }
 
 // The scales above do not make whole pixels (a 120-pixel prize at 1083 per mille is 129.96
@@ -316,8 +436,15 @@
         {"cleared before the draw", true, true, 0, false, 3, 0, 0},
         {"cell outside the grid", true, false, 0, false, 9, 0, 9},
         {"cleared in the first phase", true, false, 1000, false, 3, 11, 0},
-        {"cleared in the last waits", true, false, 17000, false, 3, 1200, 0},
+        // Cell 3 is at position 3 and takes 8 settle steps: the third phase starts at 7695 ms,
+        // the settling at 15615 ms and the removal of the other cells at 18015 ms.
+        {"cleared in the third phase", true, false, 9000, false, 3, 27 + 999 + 17, 0},
+        {"cleared while settling", true, false, 17000, false, 3, 27 + 999 + 99 + 5, 0},
+        {"cleared during the removal", true, false, 19000, false, 3, 27 + 999 + 99 + 8 + 5, 0},
         {"mounted anew in the second phase", true, false, 4000, true, 3, 27 + 999, 9},
+        {"mounted anew in the third phase", true, false, 9000, true, 3, 27 + 999 + 17, 9},
+        {"mounted anew while settling", true, false, 17000, true, 3, 27 + 999 + 99 + 5, 9},
+        {"mounted anew during the removal", true, false, 19000, true, 3, 27 + 999 + 99 + 8 + 5, 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -361,6 +488,23 @@
     }
 }
 
+// A draw given up for a new grid leaves nothing behind that the next draw would show.
+TEST_F(NineGridDisplayTest, TheDrawAfterAnInterruptedOneIsWhole) {
+    MountSeeded(MakeItems(9));
+    At(8000, [&] { MountSeeded(MakeItems(9)); });
+    m_grid.Draw(3, m_button);
+    ASSERT_EQ(ListGridSprites().size(), 9u);
+
+    const int winner = static_cast<int>(m_grid.GetShuffleText().find('7'));
+    const std::vector<CHighlightStop> stops = ExpectedHighlight(winner);
+    WatchHighlight(stops);
+    ptest::ClearPumpLog();
+    m_grid.Draw(7, m_button);
+    ExpectHighlightSeen(stops);
+    EXPECT_EQ(ptest::GetPumpLog(), ExpectedDrawWaits(winner));
+    EXPECT_EQ(ListGridSprites().size(), 2u);
+}
+
 // The loop runs during the waits: another draw request then, or the panel's window closing,
 // must not disturb the draw under way.
 TEST_F(NineGridDisplayTest, TheDrawRunsToItsEndWhatTheLoopDoesMeanwhile) {
@@ -379,6 +523,8 @@
         }
         MountSeeded(MakeItems(9));
         const int winner = static_cast<int>(m_grid.GetShuffleText().find('5'));
+        const std::vector<CHighlightStop> stops = ExpectedHighlight(winner);
+        WatchHighlight(stops);
         size_t innerWaits = 0;
         At(500, [&] {
             if (c.destroyButton) {
@@ -392,6 +538,7 @@
         ptest::ClearPumpLog();
         m_grid.Draw(5, m_button);
         EXPECT_EQ(innerWaits, 0u);
+        ExpectHighlightSeen(stops);
         EXPECT_EQ(ptest::GetPumpLog(), ExpectedDrawWaits(winner));
         const std::vector<CSpriteRecord> left = ListGridSprites();
         ASSERT_EQ(left.size(), 2u);
